Formatting a read-out in a unit does far more work than its short result needs. Every call computes a power of ten with a general power function and sends the rounded number through general floating-point formatting, although the text is usually only a few digits. The viewer formats its measurements this way, probably each time they are refreshed, so the cost recurs. Ordinary read-outs should be formatted much more cheaply. The text must stay the same, including the rounding, the dropped trailing zeros, the locale's decimal point and the output for very large or non-finite values.

FormatInUnit ends by turning the chosen value into text. It computes scale with std::pow from a decimals count that std::min has already limited to kMaxDecimals, which is 3. It then rounds shown * scale with std::nearbyint, divides the whole number by scale again, and prints the quotient through std::snprintf with "%.15g". The viewer form sends cursor differences through ConvertForChannel, so this is probably work that repeats whenever the read-outs are refreshed.

The waste comes from the order of these steps. After std::nearbyint the function already holds the answer as a whole number of thousandths, hundredths, tenths or ones. Dividing turns that simple integer back into a binary fraction such as 12.3, which has no exact representation, and "%.15g" then has to work out the decimal digits again. The library must also parse a format string and handle every double, while a read-out rarely needs more than a handful of digits.

The power function is the easier part. With a limit of 3 there are only four possible scales: 1, 10, 100 and 1000. A small constant table indexed by the clamped decimals gives the same factors. I keep the table as int64_t, because the digit splitting needs an integer scale, and convert the entry to double for the multiplication. Sizing the table as kMaxDecimals + 1 keeps it tied to the limit that guards the index.

For the digits, I write the rounded integer directly. The sign comes first, then units / scale through std::to_chars, and then the remainder digit by digit from the highest decimal place. The loop stops as soon as the remainder is zero, which is exactly how trailing zeros disappear. A remainder of zero from the start means that no decimal point is written, so a whole value prints as "5" and not "5.".

I considered std::to_chars on the double itself, since it avoids the format string. It would still have to derive decimal digits from a binary fraction, and it always writes '.', so the locale's separator would need to be substituted afterwards. Keeping std::snprintf and replacing only std::pow would leave the general number formatting in place. Caching the last text would add state to a free function and would not help while a cursor moves. Working from the integer is simpler than any of these.

The fast route must agree with "%.15g", and that limits its range. A decimal of at most 15 significant digits survives the trip through the nearest double and back, so the present text is exactly the integer with its decimal point placed. That holds while the magnitude of scaled is below 1e15. At 1e15 with scale 1, "%.15g" switches to exponent form and gives "1e+15", and with more decimals a 16th digit can be rounded away. Small values cause no exponent either, because the smallest nonzero result is 0.001.

From 1e15 upwards I therefore keep std::snprintf and its format. The 9.2e18 threshold also stays: below it the rounded number divided by scale is printed, and from there on shown is printed unrounded. The conversion to int64_t is not needed in that branch, because scaled is already integral and dividing it directly gives the same double. Infinities and not-a-numbers fail both comparisons, so they still reach std::snprintf as shown.

Take the built-in volts, with three decimals and only the milli prefix, and x = 0.0123. The value becomes 12.3 with prefix "m", and scaled is 12300. Today 12300 / 1000 gives the double 12.3, which prints as "12.3", so the result is "12.3mV". With integer digits, 12300 splits into 12 and a remainder of 300. The first place yields '3' and leaves zero, so the text is again "12.3mV".

A small negative value exercises the leading zero. For x = -0.00004 in volts, the milli step gives -0.04 and scaled is -40. The present code prints -0.04 and returns "-0.04mV". The integer route writes '-', then 0 for the whole part, and then takes the remainder 40 through the places 100 and 10, giving '0' and '4'. The result is the same. When a negative input rounds to zero, the present integer conversion discards the negative zero. The new route also converts to int64_t before it looks at the sign, so the text stays "0".

The decimal point needs care. std::snprintf writes the locale's whole decimal point, which may take more than one byte, while DecimalSeparator returns a single char. Using that char for output could cut such a separator short. I therefore split out a helper that returns the complete text, with the same "." fallback, and let DecimalSeparator take its first byte. The separator is fetched only when there is a fraction to write. One consequence is that formatting a fraction now calls std::localeconv, which the standard does not promise to be safe across threads. Read-outs are probably formatted on the interface thread, but that is worth checking.

The other assumption is the default rounding mode. std::nearbyint still follows the current mode, so the rounding to the unit's decimals does not change. In a directed mode the old division and "%.15g" could also have disturbed the last printed digits, whereas integer digits cannot. That difference does not arise under round to nearest. The appended text starts in one std::string, and the prefix and unit letter follow it in the same order as before, so letters of any length still work.

Tests should pin exact texts on both sides of the boundary: a whole number, a fraction with an inner zero such as "1.05", a value below one, a negative value, and a negative value that rounds to zero. With zero decimals and no prefixes, 999999999999999 should print in full and 1e15 as "1e+15". Infinity and not-a-number should match what "%.15g" gives. A locale with a decimal comma, where one is installed, should show the comma. Comparing against the old formula over many values for each of the four decimals settings would be the strongest check of equality.

@@ -4,6 +4,7 @@
 #include "settings/settings_location.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,23 @@
 constexpr size_t kDecimalsOffset = 35;
 constexpr uint8_t kMaxDecimals = 3;
 
-// Falls back to '.' when the locale gives no usable decimal point.
+// The rounding scale for each number of decimals.
+constexpr std::array<int64_t, kMaxDecimals + 1> kDecimalScales{1, 10, 100, 1000};
+
+// Whole numbers below this have at most 15 digits. Up to there "%.15g" of the number divided by its
+// scale gives exactly its own digits, so they can be written without going through a double.
+constexpr double kExactDigitsLimit = 1e15;
+
+// The whole decimal point of the locale, which may take more than one byte. Falls back to "." when
+// the locale gives no usable one.
+const char* DecimalPoint() {
+    const std::lconv* conv = std::localeconv();
+    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
+}
+
+// The first byte of the decimal point, for the parser.
 char DecimalSeparator() {
-    const std::lconv* conv = std::localeconv();
-    return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
+    return DecimalPoint()[0];
 }
 
 // Writes a length byte followed by the text, cut to capacity bytes. The field must therefore hold
@@ -42,6 +56,30 @@
     // field.
     const size_t length = std::min<size_t>(field[0], capacity);
     return std::string(reinterpret_cast<const char*>(field + 1), length);
+}
+
+// Appends units / scale in decimal, without trailing zeros after the decimal point. The scale is an
+// entry of kDecimalScales. For example, 12300 at scale 1000 appends "12.3" and -5 at scale 100
+// appends "-0.05".
+void AppendScaled(std::string& text, int64_t units, int64_t scale) {
+    if (units < 0) {
+        text += '-';
+        units = -units;
+    }
+    char digits[20];
+    const auto whole = std::to_chars(digits, digits + sizeof digits, units / scale);
+    text.append(digits, whole.ptr);
+    int64_t rest = units % scale;
+    if (rest == 0) {
+        return;
+    }
+    text += DecimalPoint();
+    // Goes from the highest decimal place down and stops once only zeros would follow. At place 1
+    // the rest always becomes 0, so place never reaches 0 inside the loop.
+    for (int64_t place = scale / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
 }
 
 } // namespace
@@ -174,18 +212,26 @@
         }
     }
     // Decimals 2 gives scale 100. Then 1.23456 becomes 123.456, rounds to 123 and shows as 1.23.
-    const double scale = std::pow(10.0, std::min(unit.Decimals, kMaxDecimals));
+    const int64_t scale = kDecimalScales[std::min(unit.Decimals, kMaxDecimals)];
     // Rounded in the current rounding mode, nearest with halves to even; values beyond 64 bits
     // are shown as they are.
-    const double scaled = std::nearbyint(shown * scale);
-    // 9.2e18 lies just under the int64_t maximum, so the cast stays in range.
-    const double value = std::fabs(scaled) < 9.2e18
-                             ? static_cast<double>(static_cast<int64_t>(scaled)) / scale
-                             : shown;
-    char number[64];
-    // %.15g drops trailing zeros, so 1.20 prints as "1.2".
-    std::snprintf(number, sizeof number, "%.15g", value);
-    return std::string(number) + prefix + unit.Letter;
+    const double scaled = std::nearbyint(shown * static_cast<double>(scale));
+    std::string text;
+    if (std::fabs(scaled) < kExactDigitsLimit) {
+        // The usual case. The cast also turns a negative zero into a plain 0.
+        AppendScaled(text, static_cast<int64_t>(scaled), scale);
+    } else {
+        // Very large values, infinities and not-a-numbers. 9.2e18 lies just under the int64_t
+        // maximum.
+        const double value =
+            std::fabs(scaled) < 9.2e18 ? scaled / static_cast<double>(scale) : shown;
+        char number[64];
+        std::snprintf(number, sizeof number, "%.15g", value);
+        text = number;
+    }
+    text += prefix;
+    text += unit.Letter;
+    return text;
 }
 
 std::optional<double> ParseWithPrefix(const std::string& text) {
